The encodings of the accumulated IGP metric and the aggregator state their lengths as hand-written numbers, apart from the code that writes the value. Nothing ties the two together. If someone changes a field and forgets the number, the attribute goes out with a wrong length, and the receiver misreads everything after it in the message. The length in the header should follow from what is actually written, for these two and for ATTR_SET alike, and a mismatch should stop the process instead of reaching a peer. The bytes produced today must stay exactly the same.

The three attributes encode themselves in two different styles. `AccumulatedIgpMetric::serialize` and `Aggregator::serialize` call `SerializePathAttribute` with a length typed in by hand and then append the value. `AttributeSet::serialize` appends the value first and lets `patchHdrAndStringify` fill in the header. Only the second style takes the length from the data. In the first style the author has to count the bytes correctly, and nothing checks the count afterwards.

The metric is the clearest case. `aigpTlvLength` is 11 and is used twice: once as the attribute length in the header and once as the TLV length inside the value. That works because the single TLV is the whole value. The number 11 is the 3-byte TLV header plus the 8-byte metric, but this sum appears only in a comment. If the value ever gains another part, one constant can no longer serve both purposes, and the compiler says nothing.

The aggregator has the same weakness in another form. The length is `fourByteAs ? 8 : 6`, and on the next line a separate `if (fourByteAs)` chooses between `addAs4` and `addAs2`. The two conditions agree today, but they are two copies of one decision. If they drift apart, the header promises a number of bytes that the value does not have.

A wrong length does more damage than a wrong value. Path attributes follow each other in a message without separators, so the receiver finds the next attribute by trusting the length of the current one. A length that is two bytes short makes the last two value bytes look like the flags and type of a new attribute. The present output is correct, so I am removing a trap here and not repairing wrong bytes.

I want each piece of a value to know both its size and how to write itself. Then the length is the sum over the pieces, and choosing a piece chooses its size as well. So I describe the pieces as small structs in a local namespace `AttrField`: `As4`, `As2`, `Ipv4`, `AigpTlv` and `Data`. Each has `size()` and `appendTo`. A variadic helper, `appendAttributeFields`, adds up the sizes, writes the header through `SerializePathAttribute` and then appends the pieces in order.

A piece could still be wrong about itself, for example by returning 4 and writing 2 bytes. The helper therefore remembers where the value starts and asserts at the end that the bytes written equal the length it announced. This is the check that is missing today. It costs one subtraction and one comparison per attribute, and a mistake ends the process at the place where it is made.

One alternative is to keep the constants and add such an assertion to each function. That would catch errors, but it leaves the duplicated decision in the aggregator and the double use of 11 in the metric. It also has to be repeated by hand in every encoder, which is the kind of care I want to stop depending on.

Another alternative is to use `SerializePathAttributeAutoExtLen` everywhere, as ATTR_SET does now. It does not suit the aggregator, because that overload appends to a `Serialize` that belongs to the caller and may already hold other attributes. The auto-length class is a buffer of its own with four reserved bytes at the front. I would have to fill a second buffer and copy the result across. Adding up the sizes first works equally well for a fresh buffer and for a shared one.

For ATTR_SET the length is already taken from the data, so moving it over is mostly about having one method for all three. There is a small gain too. The inner attributes are complete in `inner` before the outer value starts, so the total is known at once. The header can be written in its final form, and a short value no longer has to be moved down by one byte as the patching class does.

The extended length needs care in ATTR_SET. The value is 4 bytes of origin AS plus the inner attributes. With 251 inner bytes the value is 255 bytes and keeps the 1-byte length. With 252 inner bytes it is 256, so the flags become 0xd0 and the length takes two bytes, 01 00. `SerializePathAttribute` documents the same rule as the patching call. Both also throw `PathAttributeTooLongException` for a value above 65535 bytes, so callers that handle this exception still get it. It now comes before the value is copied.

A metric of 5 shows that the bytes do not move. Today the header is written with length 11, then type 1, TLV length 11 and the metric, which gives 80 1a 0b 01 00 0b 00 00 00 00 00 00 00 05. With the new code `AigpTlv::size()` returns 3 + 8 = 11, the header takes that sum, and the TLV writes the same `size()` into its own length field. The 14 bytes are identical, but 11 is no longer written down anywhere in this source file.

For the aggregator I take AS 70000 with identifier 10.0.0.1, type 7 and no rewrite. With `fourByteAs` false the present code picks 6 and `addAs2` substitutes 23456, giving c0 07 06 5b a0 0a 00 00 01. The new code passes `As2` and `Ipv4`, whose sizes 2 and 4 add up to 6, and `As2` still goes through `addAs2`. With `fourByteAs` true, `As4` and `Ipv4` add up to 8, and the AS is written as 00 01 11 70. The `matchedAs` replacement happens before either branch, so it is untouched.

`Data` keeps a reference to the encoded bytes, not a copy. That is safe because it is built inside the argument list of the call that consumes it. Even if `inner.str()` returns a temporary, the temporary lives until the whole return expression is finished. I note in its comment that it must not outlive that call. The helpers stay local to this source file, so no signature changes for any caller.

Tests already compare the metric's `serialize()` with stored wire vectors, and those must keep passing unchanged. I would want exact bytes pinned for the aggregator in both AS widths, including a number above 65535, and for the appending overload on a `Serialize` that is not empty, since the assertion measures from the start of the value and not from the start of the buffer. For ATTR_SET the useful cases are value lengths of 255 and 256 bytes.

@@ -3,7 +3,8 @@
 // compares stored handles against it with compareByContent, and a new object is built only on a
 // miss. Stash readers, registered by dynamic type when the library loads, rebuild a stored object
 // by sending its values back through the factory, so the result is an interned instance. Each type
-// also serializes itself as a complete path attribute, header included.
+// also serializes itself as a complete path attribute, header included: the value is given as a
+// list of fields, and the length in the header is the sum of their sizes.
 #define ORV_UNIT "OrvBgp/BgpPathAttributesMisc"
 
 #include "OrvBgp/BgpPathAttributesMisc.h"
@@ -17,6 +18,8 @@
 #include "Serialize/Serialize.h"
 #include "Tracelet/Tracelet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <typeinfo>
@@ -42,6 +45,80 @@
     return *reader;
 }
 
+// The pieces attribute values are made of. Each field states how many bytes it takes on the wire
+// and writes exactly those, so that a length is never counted by hand.
+namespace AttrField {
+
+// An AS number in 4 bytes.
+struct As4 {
+    Orvnet::AutonomousSystem as;
+
+    size_t size() const noexcept { return 4; }
+    void appendTo(Serialize& s) const { s.addAs4(as); }
+};
+
+// An AS number in 2 bytes, AS_TRANS standing in for one above 65535.
+struct As2 {
+    Orvnet::AutonomousSystem as;
+
+    size_t size() const noexcept { return 2; }
+    void appendTo(Serialize& s) const { s.addAs2(as); }
+};
+
+struct Ipv4 {
+    Orvnet::IpAddr addr;
+
+    size_t size() const noexcept { return 4; }
+    void appendTo(Serialize& s) const { s.addIpv4Addr(addr); }
+};
+
+// The AIGP TLV: type, length and metric. Its length field counts the TLV's own header too.
+struct AigpTlv {
+    static constexpr uint8_t tlvType = 1;
+    static constexpr size_t headerSize = 3;
+    uint64_t metric;
+
+    size_t size() const noexcept { return headerSize + sizeof(metric); }
+    void appendTo(Serialize& s) const {
+        s.addU8(tlvType);
+        s.addU16hton(uint16_t(size()));
+        s.addU64hton(metric);
+    }
+};
+
+// Bytes encoded beforehand. Only refers to them: build it in the call that writes the attribute.
+template <class Encoded>
+struct Data {
+    explicit Data(const Encoded& e) noexcept : encoded(e) {}
+
+    size_t size() const noexcept { return encoded.size(); }
+    void appendTo(Serialize& s) const { s.addData(encoded); }
+
+    const Encoded& encoded;
+};
+
+} // namespace AttrField
+
+// Appends a whole attribute to s: the header, with the length added up from the fields, then the
+// fields in the order given.
+template <class... Fields>
+void appendAttributeFields(Serialize& s, uint8_t type, uint8_t flags, const Fields&... fields) {
+    const size_t valueLen = (size_t(0) + ... + fields.size());
+    SerializePathAttribute(s, type, flags, valueLen);
+    const size_t valueStart = s.size();
+    (fields.appendTo(s), ...);
+    // A field that misstates its size would make the receiver misread all that follows.
+    ORV_ASSERT(s.size() - valueStart == valueLen);
+}
+
+// The same attribute on its own.
+template <class... Fields>
+Mel::Bytes attributeFieldBytes(uint8_t type, uint8_t flags, const Fields&... fields) {
+    Serialize s;
+    appendAttributeFields(s, type, flags, fields...);
+    return s.serializedBytes();
+}
+
 } // namespace
 
 // ---- AIGP --------------------------------------------------------------------------------------
@@ -68,16 +145,9 @@
 
 Mel::Bytes AccumulatedIgpMetric::serialize() const {
     TRACE_AT(Tracelet::orvBgp(), 5, "Serializing: AccumulatedIgpMetric::serialize()");
-    constexpr uint8_t aigpTlvType = 1;
-    // The TLV length is 3 header bytes plus the 8-byte metric, 11 in all, and doubles as the
-    // attribute length since the TLV is the whole value.
-    constexpr uint16_t aigpTlvLength = 11; // the TLV's own 3-byte header included
-    Serialize s;
-    SerializePathAttribute(s, BgpPathAttrType::aigp_, pathAttrFlagOptional, aigpTlvLength);
-    s.addU8(aigpTlvType);
-    s.addU16hton(aigpTlvLength);
-    s.addU64hton(metric_);
-    return s.serializedBytes();
+    // The one TLV is the whole value.
+    return attributeFieldBytes(BgpPathAttrType::aigp_, pathAttrFlagOptional,
+                               AttrField::AigpTlv{metric_});
 }
 
 std::string AccumulatedIgpMetric::toStrep() const {
@@ -147,15 +217,13 @@
     // 100, matched 100 and replacement 200 writes 200; any other stored AS goes out unchanged.
     const Orvnet::AutonomousSystem as =
         autonomousSystem_ == matchedAs ? replacementAs : autonomousSystem_;
-    // The length is a 4-byte AS plus the 4-byte identifier (8), or a 2-byte AS plus the identifier
-    // (6).
-    SerializePathAttribute(s, type, pathAttrFlagOptional | pathAttrFlagTransitive,
-                           fourByteAs ? 8 : 6);
+    constexpr uint8_t flags = pathAttrFlagOptional | pathAttrFlagTransitive;
+    const AttrField::Ipv4 id{aggregatorId_};
+    // The width of the AS field decides the attribute's length as well.
     if (fourByteAs)
-        s.addAs4(as);
+        appendAttributeFields(s, type, flags, AttrField::As4{as}, id);
     else
-        s.addAs2(as);
-    s.addIpv4Addr(aggregatorId_);
+        appendAttributeFields(s, type, flags, AttrField::As2{as}, id);
 }
 
 std::string Aggregator::toStrep() const {
@@ -267,13 +335,11 @@
     AttrSetStringStore inner;
     // The inner set is written as for a 4-byte internal peer, with no NEXT_HOP.
     originAttributes_->serializeInternal(&inner, true, true, false);
-    // The value is the 4-byte origin AS followed by the inner attributes; the header, with
-    // extended length when needed, is patched in last.
-    SerializePathAttributeAutoExtLen s;
-    s.addU32hton(originAs_.value());
-    s.addData(inner.str());
-    return s.patchHdrAndStringify(BgpPathAttrType::attrSet_,
-                                  pathAttrFlagOptional | pathAttrFlagTransitive);
+    // The value is the 4-byte origin AS followed by the inner attributes; the header gets the
+    // extended length when their sum needs it.
+    return attributeFieldBytes(BgpPathAttrType::attrSet_,
+                               pathAttrFlagOptional | pathAttrFlagTransitive,
+                               AttrField::As4{originAs_}, AttrField::Data(inner.str()));
 }
 
 std::string AttributeSet::toStrep() const {
